Several export dialog tests check unrelated behaviours in one run, so an early failure hides the later checks, and those depend on whatever state came before. Some checks are also weak: any file that is neither a bitmap nor an enhanced metafile passes as an old metafile, and the text file saved through the data filter is not read.

Please give the button, size, picture, data and Send behaviours bundled this way their own tests on a fresh dialog. Old metafiles should be positively recognised, and a .bmp name should be shown to override a chosen metafile format. No existing check may be lost.

The weakest check here is the one for the saved picture's kind. The loop over the `.wmf` cases tests for `BM`, then asks `Metafile::DetectFormat` about an enhanced metafile, and calls everything else `Wmf`. The comment beside it admits that this value means "not the other two". The row `{"bmp", false, Wmf}` is therefore satisfied by content that is no picture at all.

An empty `chart.wmf` shows the problem. It opens, so the assertion passes. It doesn't start with `BM`, and `DetectFormat` presumably doesn't call zero bytes an enhanced metafile, so `written` becomes `Wmf` and the row succeeds. With a fourth value, `Unknown`, the same empty file fails the comparison, which is what a reader of the test would expect.

To recognise an old metafile I need its published signatures. A placeable one starts with the bytes D7 CD C6 9A. A plain one starts with its header, which is a type word of 1 or 2 followed by a header size of 9 words, all little-endian. I accept all three beginnings, because the test is about the kind of file and shouldn't dictate whether the writer puts a placeable header in front. I compare bytes directly, since I only know the `Emf` value of `Metafile::Format` from its use here and would rather not assume the names of the others.

The same test also proves less than its name says. It selects `bmp`, saves as `chart.emf` and gets a metafile, so there the name beats the selection. It then saves `chart.bmp` while `bmp` is still the format it selected, which would pass even if the name were ignored. Selecting `emf` and saving `chart.bmp` covers the other direction. The rule is the same one, so a bitmap is the expected result.

The second problem is structure. The picture test opens each file with `ASSERT_TRUE`, so if `chart.emf` can't be read, the function returns and none of the `.wmf` rows run. The same happens with the buttons: `ASSERT_FALSE(shell_.calls.empty())` comes before the part about copying without a format, although the two have nothing to do with each other. The Send test likewise puts its mail arguments, the link and the failed hand-over in one sequence.

I could turn these assertions into expectations and leave the long tests whole. That would let more lines run, but the later steps would still inherit whatever the earlier ones left in the controls, and a failure would still be reported under a broad name. The fixture already builds a chart and shows a dialog for each test, so separate tests get a clean start for free, and that is the way I choose.

Splitting is only safe if each new test sets what its checks rely on. Copying without a format needs no more than a cleared selection and the picture page. The data filter index needs the data page, and then sets the format and delimiter itself. The value format test has to choose its columns again, because it used to inherit them: no header, no labels, the index column on, and delimiter 3, which is the semicolon.

Setting those options explicitly also allows a sharper check on the value format. Today the test only looks for `3.00` somewhere in the text. The first point has index 0 and value 3, and the delimiter table already establishes `0;3` for these options. With the format `0.00` the row must therefore contain `0;3.00`, which ties the two decimals to the first point and still implies the old check. The test that the edit is disabled once the series' own format is ticked stays as it is.

The picture size check needs some care. At present the placeholder `?` is expected after the width has been changed with the aspect released. I am not sure that a freshly shown dialog has that caption before any change, so the separate test first releases the aspect and sets the width to 500. The comment about the placeholder currently sits above the height expectation of 101, where it is misleading, so it moves next to the caption it describes.

The reading code repeats itself as well: queue an answer, click Save, open the file, read it. A helper, `SaveAs`, does this and returns the bytes, while `Contents` reports a file that can't be opened and returns an empty array. `SaveAs` removes any file of that name first. The `.wmf` loop already does so because its cases share one name, and it now matters for `chart.bmp` too, which is written twice. An unwritten file therefore remains a failure, but it no longer stops the rest of the test.

With that helper, the data save test can look at its second file at no extra cost. Today `points.txt` is saved through filter 1 and only the controls are examined afterwards. I expect its contents to be non-empty and different from the JSON saved just before, since the format has gone back to item 0. I don't expect particular characters in it, because that would bring the default columns and encoding into a test about filters.

The `.wmf` table gains a row with `wmf` chosen and Enhanced off. The format's extension is `wmf` in that state, so the name and the selection agree and an old metafile must come out. I also compare the selected format's extension with the row before saving. The selection is a search through the list, and a search that found nothing would otherwise leave some other format writing the file unnoticed.

For Send, the link test needs one send to learn the attachment's path, then the link in its place, then a second send. I count two recorded calls after that, so an untouched target can't be explained by a second click that did nothing. The hand-over failure needs no earlier send: with `mail_.status` at 5, the click should raise the same message with Mapi error 12.

Everything here stays within the test code, and the dialog itself is unaffected. The old expectations survive either unchanged or in a stricter form, including the ` EMF` signature at byte 40, which I keep beside the general kind check because it doesn't depend on the program's own detector. The visible difference is in the test names: `DelimitersAndValueFormat` gives way to three narrower ones, so any filter that selects it by name would have to be updated.

@@ -113,6 +113,53 @@
         return data->AsString();
     }
 
+    // Sets the Enhanced option of the metafile format. The format is reached by selecting each row,
+    // which leaves the last row chosen, so select the wanted format afterwards.
+    void SetEnhanced(bool Enhanced)
+    {
+        for (int i = 0; i < form_->FormatCount(); ++i) {
+            form_->LBFormat->SetItemIndex(i);
+            if (auto* emf = dynamic_cast<TEMFExportFormat*>(form_->SelectedFormat()))
+                emf->SetEnhanced(Enhanced);
+        }
+    }
+    // The bytes of a file. One that cannot be opened is reported as a failure and gives none.
+    static QByteArray Contents(const QString& FileName)
+    {
+        QFile f(FileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileName.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Saves the page in front under a name in the home folder and returns what was written. A file
+    // left by an earlier save is removed first, so that it cannot be read in place of the new one.
+    QByteArray SaveAs(const QString& Name, int FilterIndex = 1)
+    {
+        const QString file = home_.file(Name);
+        QFile::remove(file);
+        AnswerSave(file, FilterIndex);
+        form_->SaveClick();
+        return Contents(file);
+    }
+    // The kind of a picture file, told by its first bytes and never by its name.
+    enum Kind { Unknown, Bmp, Emf, Wmf };
+    static Kind KindOf(const QByteArray& Bytes)
+    {
+        if (Bytes.startsWith("BM"))
+            return Bmp;
+        if (Metafile::DetectFormat(Bytes) == Metafile::Format::Emf)
+            return Emf;
+        // An old metafile starts with the key of a placeable one or directly with its header: the
+        // type, 1 or 2, and the header's size of 9 words, both little-endian.
+        for (const char* start : {"d7cdc69a", "01000900", "02000900"}) {
+            if (Bytes.startsWith(QByteArray::fromHex(start)))
+                return Wmf;
+        }
+        return Unknown;
+    }
+
     // Members are destroyed in reverse order of declaration, so both recorders outlive the chart
     // and the dialog.
     Shell::ShellRecorder shell_;
@@ -149,8 +196,12 @@
         EXPECT_EQ(form_->BSend->Enabled(), c.send) << c.nativeForm;
         EXPECT_EQ(form_->BViewNative->Enabled(), c.view) << c.nativeForm;
     }
-    // Choosing a picture format previews it only when the desktop opens its kind; a
-    // change of page afterwards sets Preview with Copy again.
+}
+
+// Choosing a picture format previews it only when the desktop opens its kind; a change of page
+// afterwards sets Preview with Copy again.
+TEST_F(ExportForm, ChoosingAPictureFormatAsksTheDesktopAboutPreview)
+{
     Page(form_->TabPicture);
     // The desktop now says no to whatever it is asked. The old calls are dropped so that the last
     // one recorded must come from the FormatChange below.
@@ -172,7 +223,11 @@
     shell_.result = true;
     form_->FormatChange();
     EXPECT_TRUE(form_->BPreview->Enabled());
-    // The picture page offers Copy even with no format chosen: the click says what is missing.
+}
+
+// The picture page offers Copy even with no format chosen: the click says what is missing.
+TEST_F(ExportForm, CopyWithoutAFormatSaysWhatIsMissing)
+{
     form_->LBFormat->SetItemIndex(-1);
     // Guards the rest of the case: without a selected row there must be no format, or the copy
     // below would go through.
@@ -269,9 +324,16 @@
     // With the aspect released the height stays at 101; a kept ratio would have made it 250.
     form_->CBAspect->SetChecked(false);
     form_->UDWidth->SetPosition(500);
+    EXPECT_EQ(form_->UDHeight->Position(), 101);
+}
+
+// The file size of the picture is shown when asked for.
+TEST_F(ExportForm, ThePictureSizeIsMeasuredWhenAsked)
+{
+    // A new width comes first, since a change of size is what could start a measurement unasked.
+    form_->CBAspect->SetChecked(false);
+    form_->UDWidth->SetPosition(500);
     // Nothing is measured until the box is ticked, so the label still holds its placeholder.
-    EXPECT_EQ(form_->UDHeight->Position(), 101);
-    // the file size of the picture, when asked
     EXPECT_EQ(form_->LabelPicSize->Caption(), QStringLiteral("?"));
     form_->CBPicSize->SetChecked(true);
     form_->RefreshPicSize();
@@ -287,26 +349,23 @@
     Page(form_->TabPicture);
     // The name contradicts the chosen format on purpose: bmp is selected, the file is called .emf,
     // and the name has to win.
-    const QString file = home_.file(QStringLiteral("chart.emf"));
-    AnswerSave(file);
-    form_->SaveClick();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray emf = SaveAs(QStringLiteral("chart.emf"));
+    EXPECT_EQ(KindOf(emf), Emf) << "a metafile, not a bitmap";
     // An enhanced metafile's header has its signature " EMF" at byte 40, after the record type,
-    // the size and two rectangles (4 + 4 + 16 + 16), so 44 bytes are enough to tell.
-    const QByteArray head = f.read(44);
-    EXPECT_EQ(head.mid(40, 4), QByteArray(" EMF")) << "a metafile, not a bitmap";
-
-    const QString bmp = home_.file(QStringLiteral("chart.bmp"));
-    AnswerSave(bmp);
-    form_->SaveClick();
-    QFile b(bmp);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.read(2), QByteArray("BM"));
-
-    // ".wmf" is the metafile format's extension only while it writes old metafiles: with
-    // "Enhanced" it names no format, and the chosen format writes the file.
-    enum Kind { Bmp, Emf, Wmf };
+    // the size and two rectangles (4 + 4 + 16 + 16).
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(KindOf(SaveAs(QStringLiteral("chart.bmp"))), Bmp);
+
+    // The other way round: the metafile format is selected and the file is called .bmp.
+    SelectFormat(QStringLiteral("emf"));
+    EXPECT_EQ(KindOf(SaveAs(QStringLiteral("chart.bmp"))), Bmp) << "a bitmap, not a metafile";
+}
+
+// ".wmf" is the metafile format's extension only while it writes old metafiles: with
+// "Enhanced" it names no format, and the chosen format writes the file.
+TEST_F(ExportForm, TheWmfNameCountsOnlyForOldMetafiles)
+{
+    Page(form_->TabPicture);
     const struct {
         const char* chosen;
         bool enhanced;
@@ -315,54 +374,36 @@
         {"bmp", true, Bmp},
         {"emf", true, Emf},
         {"bmp", false, Wmf},
+        {"wmf", false, Wmf},  // the name and the chosen format agree
     };
     for (const auto& c : cases) {
-        // The metafile format is reached by selecting each row, and its Enhanced setting outlasts
-        // the turn, so every case sets it anew. The loop ends on the last row, which is why the
-        // wanted format is selected only afterwards.
-        for (int i = 0; i < form_->FormatCount(); ++i) {
-            form_->LBFormat->SetItemIndex(i);
-            if (auto* emf = dynamic_cast<TEMFExportFormat*>(form_->SelectedFormat()))
-                emf->SetEnhanced(c.enhanced);
-        }
+        // The Enhanced setting outlasts the turn, so every case sets it anew.
+        SetEnhanced(c.enhanced);
         SelectFormat(QString::fromLatin1(c.chosen));
-        const QString wmf = home_.file(QStringLiteral("chart.wmf"));
-        // All three cases write the same name. Without the removal a save that wrote nothing would
-        // leave the previous case's file to be read.
-        QFile::remove(wmf);
-        AnswerSave(wmf);
-        form_->SaveClick();
-        QFile w(wmf);
-        ASSERT_TRUE(w.open(QIODevice::ReadOnly)) << c.chosen << c.enhanced;
-        const QByteArray bytes = w.readAll();
-        // The bitmap mark is tried first, then the enhanced metafile. Whatever is neither counts
-        // as Wmf, so that value means "not the other two" rather than a recognised old metafile.
-        const Kind written = bytes.startsWith("BM")                                           ? Bmp
-                             : Metafile::DetectFormat(bytes) == Metafile::Format::Emf ? Emf
-                                                                                          : Wmf;
-        EXPECT_EQ(written, c.written) << c.chosen << " enhanced " << c.enhanced;
+        // The search for a format ends on some row even when none matches.
+        ASSERT_NE(form_->SelectedFormat(), nullptr);
+        ASSERT_EQ(form_->SelectedFormat()->FileExtension(), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(KindOf(SaveAs(QStringLiteral("chart.wmf"))), c.written)
+            << c.chosen << " enhanced " << c.enhanced;
     }
 }
 
 TEST_F(ExportForm, TheDataSaveDialogsFilterChoosesTheFormat)
 {
     Page(form_->TabData);
-    const QString file = home_.file(QStringLiteral("points.json"));
     // The ninth filter stands for a format and not for a delimiter: it moves the format choice to
     // item 4 and brings up the JSON page.
-    AnswerSave(file, 9);  // "JSON files"
-    form_->SaveClick();
+    const QByteArray json = SaveAs(QStringLiteral("points.json"), 9);  // "JSON files"
     EXPECT_EQ(form_->RGText->ItemIndex(), 4);
     EXPECT_TRUE(form_->TabJSON->TabVisible());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Bars"));
+    EXPECT_TRUE(json.contains("Bars"));
     // a text filter keeps the delimiter as it is
     form_->CBDelim->SetItemIndex(2);
     // Filter 1 takes the format back to text, item 0, after the JSON save, while the delimiter
-    // chosen just before stays at item 2.
-    AnswerSave(home_.file(QStringLiteral("points.txt")), 1);
-    form_->SaveClick();
+    // chosen just before stays at item 2. The file has to follow the format too.
+    const QByteArray text = SaveAs(QStringLiteral("points.txt"), 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, json) << "text, not JSON again";
     EXPECT_EQ(form_->RGText->ItemIndex(), 0);
     EXPECT_EQ(form_->CBDelim->ItemIndex(), 2);
 }
@@ -389,7 +430,7 @@
     }
 }
 
-TEST_F(ExportForm, DelimitersAndValueFormat)
+TEST_F(ExportForm, DelimitersSeparateTheDataColumns)
 {
     Page(form_->TabData);
     // Without header and labels a line is only the index and the value, so the delimiter stands
@@ -416,7 +457,11 @@
         EXPECT_EQ(form_->Delimiter(), c.expected) << c.delim;
         EXPECT_TRUE(DataText().contains(QStringLiteral("0") + c.expected + QStringLiteral("3"))) << c.delim;
     }
-    // the data filter index follows the format
+}
+
+TEST_F(ExportForm, TheDataFilterIndexFollowsTheFormat)
+{
+    Page(form_->TabData);
     form_->RGText->SetItemIndex(1);
     // The filter follows the format first and the delimiter second: format 1 gives filter 6, while
     // text with delimiter 3 gives filter 4.
@@ -424,12 +469,21 @@
     form_->RGText->SetItemIndex(0);
     form_->CBDelim->SetItemIndex(3);
     EXPECT_EQ(form_->DataFilterIndex(), 4);
-
-    // the value format, unless the series' own is used
+}
+
+// The data's values take the format of the edit, unless the series' own is used.
+TEST_F(ExportForm, TheValueFormatShapesTheData)
+{
+    Page(form_->TabData);
+    // Only the index and the value, with a semicolon between them.
+    form_->CBHeader->SetChecked(false);
+    form_->CBLabels->SetChecked(false);
+    form_->CBIndex->SetChecked(true);
+    form_->CBDelim->SetItemIndex(3);
     form_->SeriesValueFormat->SetText(QStringLiteral("0.00"));
-    // The first bar's 3 is written with two decimals. Ticking the series' own format afterwards
-    // locks the edit.
-    EXPECT_TRUE(DataText().contains(QStringLiteral("3.00")));
+    // The first bar's 3 is written with two decimals, right after its index. Ticking the series'
+    // own format afterwards locks the edit.
+    EXPECT_TRUE(DataText().contains(QStringLiteral("0;3.00")));
     form_->CBUseSeriesFormat->SetChecked(true);
     EXPECT_FALSE(form_->SeriesValueFormat->Enabled());
 }
@@ -454,8 +508,19 @@
     // neither list, change nor enter it.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-
-    // a link planted where the file goes is replaced, not followed
+}
+
+// A link planted where the file goes is replaced, not followed.
+TEST_F(ExportForm, SendDoesNotWriteThroughALink)
+{
+    SelectFormat(QStringLiteral("bmp"));
+    Page(form_->TabPicture);
+    // The first send only tells where the file goes.
+    form_->SendClick();
+    ASSERT_EQ(mail_.calls.size(), 1u);
+    const QStringList args = mail_.calls[0].arguments;
+    ASSERT_EQ(args.size(), 4);
+    const QFileInfo attachment(args[3]);
     const QString target = home_.file(QStringLiteral("victim.txt"));
     {
         QFile victim(target);
@@ -467,13 +532,17 @@
     QFile::remove(attachment.absoluteFilePath());
     ASSERT_TRUE(QFile::link(target, attachment.absoluteFilePath()));
     form_->SendClick();
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mail_.calls.size(), 2u) << "the second send went through as well";
     // Had the second send written through the link, the picture's bytes would stand here in place
     // of "keep".
-    EXPECT_EQ(victim.readAll(), QByteArray("keep"));
-
-    // a failing hand-over says so with its result (an unreadable attachment)
+    EXPECT_EQ(Contents(target), QByteArray("keep"));
+}
+
+// A failing hand-over says so with its result (an unreadable attachment).
+TEST_F(ExportForm, SendTellsAFailedHandOver)
+{
+    SelectFormat(QStringLiteral("bmp"));
+    Page(form_->TabPicture);
     mail_.status = 5;
     try {
         form_->SendClick();
